The test for hostile catalogue files limits only the largest single allocation during a load. A reader that makes one small allocation for each entry a file claims could therefore request megabytes in total and still pass, although the test exists to rule that out. Please also limit the sum of the allocations made during each load. Add a hostile file whose type-name count uses the short 16-bit form, so that this kind of fault shows up quickly. The test program should also prove that its own measurement notices many small allocations whose sum is large.

The opening comment promises that a hostile catalogue cannot make the reader allocate what its counts and lengths claim. The replaced allocation functions go through `Allocate`, which keeps only a maximum in `g_largestAllocation`. The test resets that value, calls `chips.Load(in)` and expects the maximum to stay below `ALLOWED`, which is 64 * 1024 bytes. This catches a reader that reserves a whole list or string up front, but it says nothing about how many requests are made.

The gap is therefore between a maximum and a sum. Suppose a reader trusted the type-name count and made a separate 32-byte block for each claimed name. For a count of 65534 it would request 2,097,088 bytes, yet the largest request from those blocks would still be 32. Under the present check 32 is less than 65536, so the expectation holds. With a limit of 1024 * 1024 bytes on the sum, 2,097,088 is more than 1,048,576 and the test fails, as it should.

I add a second atomic counter, `g_totalAllocated`, and increase it by `size` at the start of `Allocate`. It counts what is requested, including memory that is freed again before the load ends. Tracking the peak of live memory would be an alternative, but the delete functions would then need to know the size of every block, which means a header in front of each one. That is a lot of machinery for a test, and the plain sum is the stricter measure anyway, because live memory can never exceed it. Counting before `malloc` also means that a request that fails is still included, as it already is in the maximum.

The limit on the sum has to leave room for honest work. A load from a stream probably buffers the input, and a refused load builds a message. Since every single request must already stay below 64 KiB, a limit of 1 MiB leaves room for at least sixteen requests of nearly that size, while these files are only a few dozen bytes long. It is also far below claims such as a type name of 2^31 - 1 bytes. I keep the existing 64 KiB limit unchanged, because a single oversized reservation should still fail on its own terms.

The new hostile file starts with the bytes FE FF, followed by the 14 zero bytes of `padding`. The layout gives a type-name count below 65535 as a plain 16-bit number, so this file claims 65534 names. Each zero byte is a valid empty name, so 14 names can be read before the data runs out, and the load must be refused. The size of the claim matters here: a faulty reader that allocates per entry gets through 65534 entries quickly and then fails on the sum, whereas a claim of billions could keep it busy for a long time or exhaust memory first.

A limit on a counter is only worth something if the counter moves. If the sum were never increased, the new expectation would pass for any reader. I therefore add a small test that passes 300 names of 4000 characters to `AddTypeName`. Each string needs its own heap block, so the sum is at least 1,200,000 bytes and exceeds the 1 MiB limit. The largest request is at least 4000 bytes, and it stays below 64 KiB because the list of 300 string objects is itself small. This shows exactly the situation that the maximum alone misses.

Both tests need the two limits, so `ALLOWED` moves out of the test body to stand beside `ALLOWED_TOTAL`. Both also have to clear the two counters together, which `ResetWatch` does, so that neither counter carries over from one file to the next. In the hostile test, both counters are copied into locals straight after `Load` and before any expectation runs, so allocations made by the test framework do not distort the sum. The opening comment also has to mention the sum, since it describes only the largest request.

@@ -1,5 +1,6 @@
 // A hostile catalogue must not make the reader allocate what its counts and lengths claim. This program
-// replaces the global allocation functions to watch the largest single request while such files are loaded.
+// replaces the global allocation functions to watch the largest single request, and the sum of all requests,
+// while such files are loaded.
 
 #include "catalogue/data_chips.h"
 #include "support/hex_bytes.h"
@@ -15,8 +16,10 @@
 namespace {
 
 std::atomic<std::size_t> g_largestAllocation{0};
+std::atomic<std::size_t> g_totalAllocated{0};  // every request since the last reset, freed again or not
 
 void* Allocate(std::size_t size) {
+    g_totalAllocated += size;
     std::size_t largest = g_largestAllocation.load();
     while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
     }
@@ -37,6 +40,28 @@
 
 using catalogue_test::Hex;
 
+constexpr std::size_t ALLOWED = 64 * 1024;          // for any single request
+constexpr std::size_t ALLOWED_TOTAL = 1024 * 1024;  // for all requests of one load together
+
+void ResetWatch() {
+    g_largestAllocation = 0;
+    g_totalAllocated = 0;
+}
+
+// The limits below mean something only if the watch sees requests that are small one by one but large in sum.
+TEST(AllocationWatch, SmallRequestsAddUp) {
+    constexpr int NAMES = 300;
+    constexpr std::size_t NAME_LENGTH = 4000;
+    catalogue::CDataChips chips;
+    ResetWatch();
+    for (int i = 0; i < NAMES; ++i) chips.AddTypeName(std::string(NAME_LENGTH, 'x'));
+    const std::size_t largest = g_largestAllocation;
+    const std::size_t total = g_totalAllocated;
+    EXPECT_GE(largest, NAME_LENGTH);
+    EXPECT_LT(largest, ALLOWED);
+    EXPECT_GT(total, ALLOWED_TOTAL);
+}
+
 TEST(CatalogueLoad, HostileCountsAndLengthsAllocateNothingLarge) {
     const std::string padding(14, '\0');
     const std::string files[] = {
@@ -46,17 +71,20 @@
         Hex("01 00 FF FF FF FF FF FF 7F") + padding,           // a type name of 2^31 - 1 bytes
         Hex("01 00 FF FE FF FF FF FF FF FF 7F") + padding,     // a wide type name of 2^31 - 1 characters
         Hex("00 00 01 00 00 00 FF FF FF FE FF FF FF") + padding,  // a chip name of 2^32 - 2 bytes
+        // 65534 type names: few enough that a reader allocating for each one soon shows in the sum
+        Hex("FE FF") + padding,
     };
-    constexpr std::size_t ALLOWED = 64 * 1024;
     for (const std::string& file : files) {
         SCOPED_TRACE(catalogue_test::ToHex(file));
         catalogue::CDataChips chips;
         std::istringstream in(file);
-        g_largestAllocation = 0;
+        ResetWatch();
         const catalogue::CatalogueResult result = chips.Load(in);
         const std::size_t largest = g_largestAllocation;
+        const std::size_t total = g_totalAllocated;
         EXPECT_FALSE(result.ok);
         EXPECT_LT(largest, ALLOWED);
+        EXPECT_LT(total, ALLOWED_TOTAL);
     }
 }
 
